The KWin report code passes on numbers that the model cannot hold. A rectangle with a negative width or height is accepted, and a frame from getWindowInfo may contain an infinity or NaN. A pid too large for 32 bits is cut down and can come out as some other process's pid. Rectangles with a negative size or a non-finite number should be refused just like ones with a missing field, whether they come from JSON or from the bus. A pid outside the 32-bit range should count as unknown, because layouts rely on these values.

This code stands between KWin's loosely typed answers and the model, and its own comment promises to take each value whole or not at all. Today it keeps that promise only for presence and type. A rectangle field that is there and is a number goes straight into the model, whatever the number is.

The first gap is in rectangles. `rectFrom` asks of each field only that it exists and that `is_number()` holds, and then builds the `Rect`. The geometry header says that widths and heights are non-negative wherever the program builds rectangles, and this is one of those places. Given x 100, y 50, width -800 and height 600, the present code returns that rectangle. Its `maxX()` is then -700, to the left of its `minX()` of 100, and its area is negative.

The frame query has the same gap and one more. It repeats the four-key loop over a bus dictionary and accepts whatever `number()` gives. JSON has no notation for infinity or NaN, but a D-Bus double can hold either. `Rect` recognises its null rectangle by an infinite x and y, so a reply with those two values would give a frame that `isNull()` takes for no rectangle at all. A NaN would make every ordering comparison on that edge false.

The third gap is the pid. `is_number_integer()` accepts an integer of any size the JSON library can store, and `get<std::int32_t>()` then converts it without a range check. A pid of 4294967297, which is 2 to the power of 32 plus 1, becomes 1. That passes the `process > 0` test, so the window is attributed to process 1. The comment above that test says an unusable pid must not be taken for a real process, and here exactly that happens.

For rectangles I want one rule with one home. The two loops already have the same keys, the same order and the same final construction, and differ only in how a key is looked up. If I added the checks to each loop separately, they could drift apart, and the bus side would be the easier one to forget. So I put the loop and the checks into a small template, `rectOf`, which receives the lookup as a callable returning `std::optional<double>`. `rectFrom` and `windowFrame` each supply their own lookup.

Inside `rectOf` a missing value and a non-finite one get the same answer, `std::nullopt`. The sign check comes after the loop and covers only `values[2]` and `values[3]`. A negative x or y has to stay valid, since a display to the left of or above the origin has negative coordinates. Zero also stays valid as a size, because the model asks for non-negative sizes and not for positive ones.

The alternative would be to repair a bad rectangle, for instance by clamping a width of -800 to 0 or by swapping its edges. I decide against that because it invents a frame KWin never reported, and a layout would then act on it. Refusing fits the existing rule, where one bad field rejects the rectangle it belongs to. The window reader already turns a none from `rectFrom` into its error text, so a window with a negative width now ends in "a window without its id, pid, app or frame". I keep that wording, although for such a window it says only that there is no usable frame. The screen reader uses the same JSON helper, so a screen with such a rectangle makes the screen list an error too.

For the bus query I considered returning an error for a non-finite or negative frame, but none is the better fit. The comment on `windowFrame` says that the inner none means KWin replied without a usable frame, and a dictionary with a missing number already gives none today. The outer error stays reserved for a failed call or a reply that cannot be read. An empty dictionary still gives none, because the lookup of "x" finds nothing and the loop ends there.

With the pid I have to choose between rejecting the window and leaving `processID` unset. An integer of 0 or below already leaves it unset, and a number above the 32-bit range is the same kind of thing: an integer that names no process we can represent. Rejecting would throw away a readable window, and the reader also handles windows entry by entry, where an error might cost more than that one window. So `processFrom` returns none for it, and the window goes through without a process.

The range test has to run on a wide type, before anything is narrowed. The JSON library stores integers either as unsigned or as signed 64-bit values, so `processFrom` reads each in its own type; reading a huge unsigned value as signed would only move the wrap-around elsewhere. Then `std::in_range<std::int32_t>` decides. With 4294967297 the result is now none, while 4242 still gives 4242 and 2147483647 is still accepted. On the negative side, -4294967295 also wraps to 1 today, and now it is refused by the `value <= 0` test.

Most of the rest is comments. The introduction has to say that a rectangle that cannot exist is rejected as well, the note about `frame` in the window reader has to cover numbers that make no rectangle, and the remark about the loop ending at "x" has to point to where the loop now lives. I also need `<cmath>` for `std::isfinite` and `<utility>` for `std::in_range`. The public functions keep their signatures, so the window reader and the move step that call them need no change in order to compile.

Callers do see different results for these odd inputs, and that is intended. The move step already handles a missing frame as `std::nullopt`, so a none from `rectFrom` is nothing new to it. How the window reader reacts to a none from `windowFrame` still has to be checked, but a reply with a missing number can already produce one.

Tests should pin both sides of each boundary. For `rectFrom` that means a width of -1 and a height of -1 giving none, a size of 0 being accepted, and a negative x and y being kept. For `windowFrom` it means pids 2147483647, 2147483648, 4294967297 and -4294967295, where only the first sets `processID` and the other three still yield a window. For `windowFrame`, a stand-in service can answer with an infinite x, a NaN height and a negative width, each giving none without an error, next to an ordinary frame that comes back unchanged.

@@ -1,7 +1,9 @@
 // KWinReport.cpp: the scripts' JSON and getWindowInfo's dictionary, read into model values.
 #include "WindowSystem/kwin/KWinReport.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "WindowSystem/kwin/KWinScript.h"
 
@@ -9,25 +11,63 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// The rectangle whose fields `number` looks up by key, as a std::optional<double>; none when one
+// is missing or when the four make no rectangle. JSON and D-Bus answers both go through here.
+template <typename Number>
+std::optional<Rect> rectOf(const Number& number) {
+    double values[4];
+    const char* keys[] = {"x", "y", "width", "height"};
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<double> value = number(keys[i]);
+        // A D-Bus double may be NaN or an infinity, and the model's null rectangle is told by
+        // its infinities.
+        if (!value || !std::isfinite(*value)) {
+            return std::nullopt;
+        }
+        values[i] = *value;
+    }
+    // Only the size has a lower bound: a display left of or above the origin has negative x or y.
+    if (values[2] < 0 || values[3] < 0) {
+        return std::nullopt;
+    }
+    return Rect{values[0], values[1], values[2], values[3]};
+}
+
+// The JSON integer `pid` as a process id; none when it is 0 or below or does not fit 32 bits.
+// It is tested in the 64-bit type it is stored in, since narrowing first could turn it into the
+// pid of another process.
+std::optional<std::int32_t> processFrom(const Json& pid) {
+    const auto checked = [](auto value) -> std::optional<std::int32_t> {
+        if (value <= 0 || !std::in_range<std::int32_t>(value)) {
+            return std::nullopt;
+        }
+        return static_cast<std::int32_t>(value);
+    };
+    return pid.is_number_unsigned() ? checked(pid.get<std::uint64_t>())
+                                    : checked(pid.get<std::int64_t>());
+}
+
+}  // namespace
+
 // Turns loosely typed answers from KWin into model values, taking each value whole or not at all:
-// one missing or mistyped field rejects the rectangle, window or screen list it belongs to. The
-// window and screen readers both get their rectangles from the same JSON helper and put an error
-// text in place of its plain none. The frame query asks KWin over the bus instead, waits for the
-// reply and picks the same four numbers out of a dictionary. Nothing is kept between calls.
+// one missing or mistyped field rejects the rectangle, window or screen list it belongs to, and so
+// does a rectangle that cannot exist. The window and screen readers both get their rectangles from
+// the same JSON helper and put an error text in place of its plain none. The frame query asks KWin
+// over the bus instead, waits for the reply and takes the same four numbers from a dictionary,
+// through the same checks. Nothing is kept between calls.
 std::optional<Rect> rectFrom(const Json& json) {
     if (!json.is_object()) {
         return std::nullopt;
     }
-    double values[4];
-    const char* keys[] = {"x", "y", "width", "height"};
-    for (int i = 0; i < 4; ++i) {
-        const auto field = json.find(keys[i]);
+    return rectOf([&](const char* key) -> std::optional<double> {
+        const auto field = json.find(key);
         if (field == json.end() || !field->is_number()) {
             return std::nullopt;
         }
-        values[i] = field->get<double>();
-    }
-    return Rect{values[0], values[1], values[2], values[3]};
+        return field->get<double>();
+    });
 }
 
 std::expected<KWinWindow, std::string> windowFrom(const Json& json) {
@@ -57,16 +97,16 @@
         values[i] = flag->get<bool>();
     }
     // Each null test stands before its type test, since an absent key gives a null pointer.
-    // `frame` is also none when the key is there but one of its four numbers is not.
+    // `frame` is also none when the key is there but one of its four numbers is not, or when the
+    // four make no rectangle.
     if (id == nullptr || !id->is_string() || pid == nullptr || !pid->is_number_integer() ||
         app == nullptr || !app->is_string() || !frame) {
         return std::unexpected("a window without its id, pid, app or frame");
     }
     DesktopWindow window;
-    // A pid of 0 or below leaves `processID` unset, so that no caller takes it for a real process.
-    if (const auto process = pid->get<std::int32_t>(); process > 0) {
-        window.processID = process;
-    }
+    // An integer that cannot be a pid leaves `processID` unset, so that no caller takes it for a
+    // real process.
+    window.processID = processFrom(*pid);
     if (auto name = app->get<std::string>(); !name.empty()) {
         window.appName = std::move(name);
     }
@@ -103,7 +143,7 @@
 
 // The two layers of the result keep two outcomes apart: the outer error means the call or the
 // reading of its reply failed, the inner none means KWin replied without a usable frame. A closed
-// window's empty dictionary already ends the loop at "x".
+// window's empty dictionary already ends the loop in `rectOf` at "x".
 std::expected<std::optional<Rect>, bus::BusError> windowFrame(bus::BusConnection& bus,
                                                               const std::string& id) {
     auto reply = bus.call({kwinService, "/KWin", "org.kde.KWin", "getWindowInfo"},
@@ -116,18 +156,11 @@
         return std::unexpected(info.error());
     }
     const auto& fields = std::get<0>(*info);
-    double values[4];
-    const char* keys[] = {"x", "y", "width", "height"};
-    for (int i = 0; i < 4; ++i) {
-        const auto field = fields.find(keys[i]);
-        const auto number = field == fields.end() ? std::nullopt : field->second.number();
-        if (!number) {
-            // KWin answers an empty dictionary for a window it does not know.
-            return std::nullopt;
-        }
-        values[i] = *number;
-    }
-    return Rect{values[0], values[1], values[2], values[3]};
+    return rectOf([&](const char* key) {
+        // KWin answers an empty dictionary for a window it does not know.
+        const auto field = fields.find(key);
+        return field == fields.end() ? std::nullopt : field->second.number();
+    });
 }
 
 }  // namespace orvane::kwin
